When the host shows dialogs later on its user-interface thread, engine threads that share an informer wait for each other before their question or error is shown. Today nothing in the informer decides who goes next: when one dialog is closed, whichever waiting thread gets the lock is shown, so a later question can overtake an earlier one, even repeatedly. Such waiting dialogs should be shown in the order in which they began to wait. Answers must still reach the dialog on screen, shutdown must still release everybody who waits, and dialogs shown at once must not queue.

When the block hook returns true, `run_dialog` starts with `ask_lock.lock()`, and only afterwards does it fill the `Dialog` and link it at `top`. A thread that has to wait therefore waits inside the lock, and the informer has no record of it. Mutual exclusion is all that this code asks of `ask_lock`, and it makes no statement about who comes next.

Take three engine threads with a blocking host. A's question is on screen, then B asks, then C asks. Under the present lines B and C both stand in `ask_lock.lock()`. When A's dialog is answered, A unlinks it and unlocks, and either B or C may go on. If C gets the lock, the user sees the third question before the second one. A fourth thread D that arrives at the right moment can pass B as well, so B has no bound on how long it waits. I have not checked how `KV_Lock` picks among its waiters, but it is probably an ordinary lock that promises no order.

The informer already has a structure that records arrival, namely the list at `top`, which is newest first and linked through `below`. If a blocking dialog is linked as soon as its asker arrives, its place in the list is its place in line. The asker can then wait on `ans_cond` under `state` until no blocking dialog from an earlier arrival is left below its own. This needs no new member and no allocation, because the `Dialog` lives on the asker's stack anyway.

The alternative would be a ticket counter, with one number drawn on arrival and another for the dialog being served. That takes two more fields in the class, and a thread that leaves the line because of shutdown has to be accounted for separately. With the list, leaving the line is the same unlinking that `run_dialog` already does.

Linking early has one consequence that I must handle. The second loop of `current()` returns the first blocking dialog that it meets from `top`, which is correct only while waiting dialogs are absent from the list. With A on screen and B in line, the list is B, then A. An unchanged `current()` would return B, so the host's `set_ans` would mark B answered although the user never saw it, and A would go on waiting.

I need a mark that tells a dialog in line from one that has been put, and `Dialog` already offers one. Its `dlg` field starts as `KV_DLG_NONE`, which the enumeration describes as no dialog yet. I leave it at that value while the asker waits and assign `kind` under `state` when the dialog is put. `current()` then accepts a blocking dialog only when its `dlg` is not `KV_DLG_NONE`. In the example it passes over B and finds A, so both `set_ans` and the accessors still reach the dialog on screen.

The copy into `last` stays where the dialog is put, not where it is linked. Otherwise the accessors could describe a question that is still in line once no dialog is pending. Since `last.dlg` is copied from `d.dlg`, the assignment of `kind` has to come before that copy.

The turn test is a small function, `has_turn`, which walks the dialogs below the given one. Dialogs that are not blocking are skipped, because their own thread shows them at once and they take no part in the line. In the example C sees B and A ahead, and B sees A. After A is unlinked, B has nothing below it and its test is true, while C still finds B and keeps waiting. So B is shown next, whichever of the two threads wakes first. The function is a template only because `Dialog` is a private type that a free function cannot name.

One case needs care, which is a thread that puts a second blocking dialog from inside its own blocking hook. Its first dialog cannot end before the hook returns, so waiting behind it would never finish, and neither would waiting behind another thread that stands in line after that first dialog. `has_turn` therefore returns true as soon as it meets an earlier blocking dialog with the same `owner`. Whether the thread then gets through `ask_lock` depends on whether `KV_Lock` lets its holder in again. That still has to be checked, but the question is the same one as with the present lines.

I keep `ask_lock` and take it after the turn has come. The class declares it as held for the whole of a blocking question, and that remains true. It no longer decides the order, because while the informer is open only the asker whose turn it is gets that far. At most it waits for the moment between the previous asker's unlinking and its `ask_lock.unlock()`. It has to be taken without `state` held, because the previous asker may still be in its hook when shutdown sends the next one on, and that asker needs `state` to finish.

The next in line has to be woken when the dialog before it goes. The notification in `set_ans` comes too early for this, since the answered dialog is still linked at that moment and the turn test would still fail. So `run_dialog` notifies `ans_cond` itself right after a blocking dialog has been unlinked, still under `state`. Each waiter tests its own condition again, so waking all of them does no harm, and the number of threads waiting for a person is probably small.

Shutdown works with the same condition variable. It sets `closed` and notifies `ans_cond`, and the wait for the turn tests `closed` too, so a thread in line leaves at once. It then finds `closed` set where the dialog would be put, leaves `started` false and never calls the hook. It still has to unlink its dialog, because that is now linked in every case. For this reason the final block runs whether or not the dialog was put. Its wait returns immediately because `closed` is set, and `d.ans` is still `KV_ANS_NONE`. A dialog that arrives when the informer is already closed returns `KV_ANS_NONE` before it is linked.

Dialogs shown at once do not wait. They are linked, put in the second block under `state`, and passed to the hook, without touching `ask_lock`. The first loop of `current()` still finds them by `owner`, so a user-interface thread that puts a question of its own while engine threads stand in line gets its own answer.

A test should hold one blocking dialog open and start several askers one after another, making sure that each is in line before the next begins. It should then answer them one by one and check that the texts appear in the order of asking, with an error among the questions. A second test should call `msg()` and `set_ans` while others wait, and check that both concern the dialog on screen. A third should call `shutdown()` with askers in line and expect `KV_ANS_NONE` for each of them, without a further call of the hook.

@@ -2,8 +2,11 @@
  * Carries engine-thread traffic to the user-interface thread through two halves that share one
  * lifetime gate. send, pop and inform share the queue and the posted flag under queue_lock, so at
  * most one doorbell is outstanding. ask and process_err pass enter; then run_dialog links a Dialog
- * from the asker's stack into the list at top under state, calls the host hook and waits on
- * ans_cond. The wait ends when set_ans, which finds its target through current, marks the dialog
+ * from the asker's stack into the list at top under state. A dialog shown at once is put right
+ * away; blocking ones are put in the order in which they were linked, each asker waiting on
+ * ans_cond until has_turn holds. A dialog still in line has dlg KV_DLG_NONE, so current passes it
+ * over. Once its dialog is put, the asker calls the host hook and waits on ans_cond for the answer.
+ * That wait ends when set_ans, which finds its target through current, marks the dialog
  * answered, or when shutdown closes the informer. The hook pointers and the doorbell number are
  * static atomics shared by every informer.
  */
@@ -16,6 +19,31 @@
 std::atomic<KV_Informer::ImplAsk> KV_Informer::impl_ask{nullptr};
 std::atomic<KV_Informer::ImplClosed> KV_Informer::impl_closed{nullptr};
 std::atomic<KV_Informer::ImplPost> KV_Informer::impl_post{nullptr};
+
+namespace {
+
+// Whether the blocking dialog d may be put now: no blocking dialog linked before it is left. The
+// list is newest first, so the earlier ones stand below d. Called under the informer's state. A
+// template because Dialog is a private type of KV_Informer.
+template <class D> bool has_turn(const D& d)
+{
+    bool ahead = false;
+    for (const D* p = d.below; p; p = p->below) {
+        if (!p->blocking) {
+            // Shown at once by the thread that put it: not part of the line.
+            continue;
+        }
+        if (p->owner == d.owner) {
+            // The thread puts this dialog from inside the hook of its earlier one, which cannot
+            // end first; nor can the dialogs in line between the two.
+            return true;
+        }
+        ahead = true;
+    }
+    return !ahead;
+}
+
+} // namespace
 
 KV_Informer::KV_Informer() = default;
 
@@ -161,7 +189,8 @@
         // Setting closed first makes every later enter fail, so users can only fall; waiting
         // askers wake because their predicate also tests closed.
         closed = true;
-        // Releases the threads that wait for answers that may never come.
+        // Releases the threads that wait for answers that may never come, and those that stand in
+        // line to have their dialog put.
         ans_cond.notify_all();
         state_cond.wait(guard, [this] { return users == 0; });
     }
@@ -227,13 +256,9 @@
                                void* params, uint8_t prio, ImplAsk hook, ImplBlock block)
 {
     bool blocking = block();
-    if (blocking) {
-        // Blocking askers of one informer take turns here, so at most one blocking dialog is ever
-        // linked, as current assumes.
-        ask_lock.lock();
-    }
+    // d.dlg stays KV_DLG_NONE until the dialog is put; current tells by it which blocking dialogs
+    // are still in line.
     Dialog d;
-    d.dlg = kind;
     d.msg = text;
     if (kind == KV_DLG_ASK) {
         // Only the fields of the dialog's kind are filled; the rest keep Dialog's defaults, such
@@ -246,12 +271,31 @@
     }
     d.blocking = blocking;
     d.owner = std::this_thread::get_id();
+    {
+        std::unique_lock<std::mutex> guard(state);
+        // A dialog that arrives after shutdown is not even linked.
+        if (closed) {
+            return KV_ANS_NONE;
+        }
+        // Linked before its turn has come: the place in the list is the place in line.
+        d.below = top;
+        top = &d;
+        if (blocking) {
+            ans_cond.wait(guard, [&] { return closed || has_turn(d); });
+        }
+    }
+    if (blocking) {
+        // While the informer is open, only the asker whose turn it is gets here, so this waits at
+        // most for the previous asker to let go. Taken without state, which an asker that still
+        // holds ask_lock needs to finish.
+        ask_lock.lock();
+    }
     bool started = false;
     {
         std::lock_guard<std::mutex> guard(state);
-        // A question that arrives after shutdown, or that waited for an
-        // earlier one across it, is not put any more.
+        // A dialog that stood in line across shutdown is not put any more.
         if (!closed) {
+            d.dlg = kind;
             // The accessors show the last dialog put once none is pending;
             // what an error leaves out stays from the dialog before.
             last.dlg = d.dlg;
@@ -263,18 +307,19 @@
             } else {
                 last.err_prio = d.err_prio;
             }
-            d.below = top;
-            top = &d;
             started = true;
         }
     }
-    KV_ANS ans = KV_ANS_NONE;
     if (started) {
         // The hook is called without state held: a host that answers at once calls set_ans on this
         // thread before returning, and set_ans takes state.
         hook(this, blocking);
+    }
+    KV_ANS ans = KV_ANS_NONE;
+    {
         std::unique_lock<std::mutex> guard(state);
-        // When shutdown wakes it unanswered, d.ans is still KV_ANS_NONE.
+        // When shutdown wakes it unanswered, d.ans is still KV_ANS_NONE. A dialog that was not put
+        // does not wait here, because closed is set then; it only has to be unlinked.
         ans_cond.wait(guard, [&] { return d.answered || closed; });
         ans = d.ans;
         // The dialog is unlinked by search rather than by popping top: another thread may have
@@ -285,6 +330,10 @@
                 break;
             }
         }
+        if (blocking) {
+            // Only now can has_turn hold for the next asker in line; set_ans woke it too early.
+            ans_cond.notify_all();
+        }
     }
     if (blocking) {
         ask_lock.unlock();
@@ -303,7 +352,9 @@
         }
     }
     for (Dialog* d = top; d; d = d->below) {
-        if (d->blocking) {
+        // A blocking dialog without a kind is still in line: the host has not been told of it, so
+        // neither the accessors nor an answer may reach it.
+        if (d->blocking && d->dlg != KV_DLG_NONE) {
             return d;
         }
     }
